Streaming a part currently has two separate implementations, one for the ISA-L decoder and one for libzip. Each has its own output loop, with its own size-limit check, its own rule for handing chunks to the callback and its own error when the part cannot be opened. Any change to the limit or the chunk handling has to be made twice, and a build without ISA-L compiles only one of the two. Make that handling common to both decoders, so that they differ only in how bytes are inflated. Chunks, limits, error messages and integrity checks must stay as they are for callers.

The streaming code has two bodies that do the same job. `inflatePart` opens the part with `ZIP_FL_COMPRESSED`, runs ISA-L over the raw bytes, counts the output, compares it with `limit` and calls `consume`. The tail of `ZipReader::stream` opens the part with flags 0, lets libzip inflate it, and then counts, compares and calls `consume` again in its own loop. Only the inflating really differs between them.

The duplication sits in the rules that matter most here. Both loops throw the same "部件解压后过大" error when `total` passes `limit`, and both must do so before `consume` runs. Both also reuse a 256 KiB buffer that the callback may have kept a reference to, so both depend on calling `data()` again after each chunk. The error for a part that cannot be opened is written out twice as well, as is the handling of a negative `zip_fread` result.

The ISA-L loop is also harder to follow than it needs to be, because it pushes. Within one iteration it refills input, decodes, decides whether a chunk is ready, checks the limit, calls the callback and resets `next_out`. The test for a truncated stream then hangs off the `else` of the chunk test. To see that a stream stopping short is caught, one has to reason about the negation of a compound condition.

The way out is to turn the ISA-L decoder around so that it is pulled, just as `zip_fread` is. If both decoders offer a `read` that puts up to `size` bytes at a given address and returns 0 at the end, one loop can serve them both. That loop, `passOn`, then owns the buffer, the limit and the callback, and neither decoder needs to know about any of the three.

The code also suggests a smaller step: keep both loops and move only the limit check and the `consume` call into a helper. That would remove a few repeated lines, but the buffer pointer would still be reset by hand in the ISA-L loop, and the ISA-L function would still mix decoding with delivery. A virtual base class is another option. Since `stream` already branches to choose the decoder, a function template gives the same sharing without a heap object or an interface to maintain.

`OpenPart` is the natural home for the libzip side. Today it is an aggregate that only closes the handle, and each user checks for null and formats the error. I want its constructor to open the part and throw the existing "无法打开部件" text, and its `read` to turn a negative result into `broken`. Because `read` calls `broken`, that function has to come first in the file. The destructor no longer needs its null test, since a constructor that throws never leads to the destructor. I delete the copy constructor so that the handle cannot be closed twice.

`InflatedPart` holds what were locals of `inflatePart`: the open part, the `inflate_state`, the input buffer, `inputEnded` and `total`. They have to survive between calls, because one 64 KiB block of input can yield far more than a single chunk, and the decoder may still hold unread input when the output is full. The refill therefore keeps its condition: it happens only when `avail_in` is 0 and the input has not ended.

The first example is a deflated part of 600 KiB. At present the ISA-L loop calls `consume` with 256, 256 and 88 KiB, leaves the loop and compares the CRC and size. In the new form `read` returns 256 KiB, 256 KiB and 88 KiB, and the fourth call finds `block_state` at `ISAL_BLOCK_FINISH`, produces nothing, makes the same two comparisons and returns 0. The callback gets the same three chunks, and the verdict on the CRC still comes after the last of them.

The second example is a stream whose compressed bytes run out after 300 KiB of output. Today the callback gets 256 KiB, then the decoder reaches the end of input with 44 KiB in the buffer, and `broken` is thrown with the text for `ZIP_ER_COMPRESSED_DATA`. In the new form the first `read` returns 256 KiB, and the second throws from inside its own loop before it can return the 44 KiB. The caller sees one chunk and the same message, as before.

The limit keeps its position too. Suppose, purely for the arithmetic, that `limit` is 300 KiB and the part is 600 KiB. The first chunk brings `total` to 256 KiB and is passed on. The second brings it to 512 KiB and throws before `consume`. Both present loops do this when reads come back full, and `passOn` does it for both decoders. In the ISA-L case the comparison still happens once per chunk and not once per input block, so a part that is both oversized and damaged gets the same error as now.

Two boundary sizes need care. When a part is exactly 256 KiB, the buffer may fill before the decoder has reached its finished state. The next `read` then produces 0 bytes while completing the stream, and that has to lead to the integrity checks and not to an error. The truncation test therefore requires `avail_out > 0` as well as exhausted input. An empty part goes straight to the checks on the first `read`, and `consume` is not called at all.

Shared bytes are the subtle point. When `consume` keeps a full chunk, the QByteArray it holds shares its data with `buffer`, so writing through an old pointer would change bytes that the caller believes are its own. In `passOn` the call to `buffer.data()` is an argument of each `read`, so it detaches when necessary and the decoder always gets the current address. `InflatedPart::read` sets `next_out` from that argument on every call, so no output pointer outlives the read it was given for.

Nothing changes in how callers use the reader. `xlsxreader.cpp` feeds each chunk to its driver and `workbookpictures.cpp` streams parts through the same public function, whose signature stays as it is. An exception thrown by their callbacks still unwinds through the open part and closes it. The order of checks at the end also stays, with the CRC before the size, so a part that fails both is still reported as a CRC error.

Tests should pin down the sequence of chunk sizes for parts of 0 bytes, exactly 256 KiB and 600 KiB, and have the callback keep every chunk so that the joined result can be compared with the source. A truncated deflate stream and a wrong CRC should each raise `XlsxError`, the latter after all chunks have been delivered. A stored entry is worth including because it takes the libzip path even where ISA-L is built in. Running the same cases in a build without `QUIZMOOR_HAVE_ISAL` would cover deflated parts on that path as well.

@@ -2,9 +2,9 @@
  * Opens a zip archive read-only through libzip, from a file or from memory, and hands the inflated
  * bytes of a named part to a callback chunk by chunk. Each reading finds the part, derives a size
  * limit from the directory, then inflates with ISA-L where it is built in and the entry suits it,
- * or else with libzip, counting the output against that limit. Reading into one array is built on
- * the same streaming. The reader owns the archive handle together with the bytes it may point
- * into, and failures surface as XlsxError.
+ * or else with libzip. One loop pulls from either decoder and counts the output against that limit.
+ * Reading into one array is built on the same streaming. The reader owns the archive handle together
+ * with the bytes it may point into, and failures surface as XlsxError.
  */
 #include "zipreader.h"
 
@@ -31,85 +31,118 @@
     return text;
 }
 
+[[noreturn]] void broken(const QString &name, const QString &why)
+{
+    throw XlsxError(QStringLiteral("部件已损坏 ") + name + QStringLiteral(": ") + why);
+}
+
 // An open part, closed however the reading ends.
 struct OpenPart
 {
+    const QString &name;
     zip_file_t *file;
-    ~OpenPart()
+
+    OpenPart(zip_t *zip, zip_uint64_t index, zip_flags_t flags, const QString &partName)
+        : name(partName)
+        , file(zip_fopen_index(zip, index, flags))
     {
-        if (file)
-            zip_fclose(file);
+        if (!file)
+            throw XlsxError(QStringLiteral("无法打开部件 ") + name + QStringLiteral(": ") +
+                            QString::fromUtf8(zip_strerror(zip)));
+    }
+    OpenPart(const OpenPart &) = delete;
+    ~OpenPart() { zip_fclose(file); }
+
+    // Up to `size` bytes into `to`, and 0 at the end of the part.
+    qint64 read(char *to, qint64 size)
+    {
+        const zip_int64_t n = zip_fread(file, to, zip_uint64_t(size));
+        if (n < 0)
+            broken(name, QString::fromUtf8(zip_file_strerror(file)));
+        return n;
     }
 };
-
-[[noreturn]] void broken(const QString &name, const QString &why)
-{
-    throw XlsxError(QStringLiteral("部件已损坏 ") + name + QStringLiteral(": ") + why);
-}
 
 #ifdef QUIZMOOR_HAVE_ISAL
 // A deflated part inflated here from its raw bytes rather than by libzip, a few times
 // faster, with the checks libzip makes: a broken or truncated stream, the CRC and the
 // size in the directory. Data after the end of the stream is ignored, as libzip does.
-void inflatePart(zip_t *zip, zip_uint64_t index, const QString &name, const zip_stat_t &stat, qint64 limit,
-                 const std::function<void(const QByteArray &)> &consume)
-{
-    constexpr qint64 inputSize = 64 * 1024;
+struct InflatedPart
+{
+    static constexpr qint64 inputSize = 64 * 1024;
+
     // Compressed mode yields the stored bytes as they are, so libzip does not verify the inflated
     // data; that is why the CRC and size are compared at the end.
-    OpenPart part{zip_fopen_index(zip, index, ZIP_FL_COMPRESSED)};
-    if (!part.file)
-        throw XlsxError(QStringLiteral("无法打开部件 ") + name + QStringLiteral(": ") +
-                        QString::fromUtf8(zip_strerror(zip)));
-    const auto state = std::make_unique<inflate_state>();
-    isal_inflate_init(state.get());
-    state->crc_flag = ISAL_GZIP_NO_HDR; // raw deflate, CRC-32 of the output
-    QByteArray input(inputSize, Qt::Uninitialized);
-    QByteArray buffer(chunkSize, Qt::Uninitialized);
-    state->next_out = reinterpret_cast<uint8_t *>(buffer.data());
-    state->avail_out = uint32_t(chunkSize);
+    OpenPart part;
+    const zip_stat_t &stat;
+    const std::unique_ptr<inflate_state> state = std::make_unique<inflate_state>();
+    QByteArray input = QByteArray(inputSize, Qt::Uninitialized);
     bool inputEnded = false;
     qint64 total = 0;
-    while (state->block_state != ISAL_BLOCK_FINISH) {
+
+    InflatedPart(zip_t *zip, zip_uint64_t index, const QString &name, const zip_stat_t &partStat)
+        : part(zip, index, ZIP_FL_COMPRESSED, name)
+        , stat(partStat)
+    {
+        isal_inflate_init(state.get());
+        state->crc_flag = ISAL_GZIP_NO_HDR; // raw deflate, CRC-32 of the output
+    }
+    qint64 read(char *to, qint64 size);
+};
+
+// Fills all of `size` unless the stream ends first: a part of 600 KiB read in chunks of 256 KiB
+// arrives as 256, 256 and 88 KiB. The 0 after that is returned only if the checks pass.
+qint64 InflatedPart::read(char *to, qint64 size)
+{
+    const QString &name = part.name;
+    state->next_out = reinterpret_cast<uint8_t *>(to);
+    state->avail_out = uint32_t(size);
+    while (state->avail_out > 0 && state->block_state != ISAL_BLOCK_FINISH) {
         // Refilled only once the decoder has used up all its input, as the read overwrites the
         // same buffer. At the end of the part `n` is 0, and later rounds only drain output the
         // decoder still holds.
         if (state->avail_in == 0 && !inputEnded) {
-            const zip_int64_t n = zip_fread(part.file, input.data(), zip_uint64_t(inputSize));
-            if (n < 0)
-                broken(name, QString::fromUtf8(zip_file_strerror(part.file)));
+            const qint64 n = part.read(input.data(), inputSize);
             inputEnded = n == 0;
             state->next_in = reinterpret_cast<uint8_t *>(input.data());
             state->avail_in = uint32_t(n);
         }
         if (isal_inflate(state.get()) < 0)
             broken(name, zipErrorText(ZIP_ER_COMPRESSED_DATA));
-        const qint64 produced = chunkSize - state->avail_out;
-        // Output is passed on when the buffer is full or the stream has ended: a part of 600 KiB
-        // arrives as 256, 256 and 88 KiB. An empty part calls `consume` not at all.
-        if (state->avail_out == 0 || (produced > 0 && state->block_state == ISAL_BLOCK_FINISH)) {
-            total += produced;
-            // Checked before `consume`, so the callback never gets bytes beyond the limit.
-            if (total > limit)
-                throw XlsxError(QStringLiteral("部件解压后过大 ") + name);
-            consume(produced == chunkSize ? buffer : QByteArray(buffer.constData(), produced));
-            // The pointer must be taken anew: if the callback kept the chunk, data() detaches from
-            // the shared bytes and the buffer moves. Reusing the old pointer would overwrite what
-            // the callback holds.
-            state->next_out = reinterpret_cast<uint8_t *>(buffer.data());
-            state->avail_out = uint32_t(chunkSize);
-        } else if (inputEnded && state->avail_in == 0 && state->block_state != ISAL_BLOCK_FINISH) {
+        if (inputEnded && state->avail_in == 0 && state->avail_out > 0 && state->block_state != ISAL_BLOCK_FINISH)
             broken(name, zipErrorText(ZIP_ER_COMPRESSED_DATA)); // the stream stops short
-        }
-    }
+    }
+    const qint64 produced = size - state->avail_out;
+    total += produced;
+    if (produced > 0)
+        return produced;
     // The CRC is known only at the end, when the callback has already had every chunk. What it
     // built from them must be dropped if this throws.
     if (state->crc != stat.crc)
         broken(name, zipErrorText(ZIP_ER_CRC));
     if (quint64(total) != stat.size)
         broken(name, zipErrorText(ZIP_ER_INCONS));
-}
-#endif
+    return 0;
+}
+#endif
+
+// Pulls a part out of `source` and hands it on in chunks. The limit is checked before `consume`, so
+// the callback never gets bytes beyond it. An empty part calls `consume` not at all.
+template<typename Source>
+void passOn(Source &source, const QString &name, qint64 limit, const std::function<void(const QByteArray &)> &consume)
+{
+    QByteArray buffer(chunkSize, Qt::Uninitialized);
+    qint64 total = 0;
+    // The pointer must be taken anew for every read: if the callback kept the chunk, data() detaches
+    // from the shared bytes. Reusing the old pointer would overwrite what the callback holds.
+    while (const qint64 n = source.read(buffer.data(), chunkSize)) {
+        total += n;
+        if (total > limit)
+            throw XlsxError(QStringLiteral("部件解压后过大 ") + name);
+        // A short read is copied at its true length, a full buffer is shared.
+        consume(n == chunkSize ? buffer : QByteArray(buffer.constData(), n));
+    }
+}
 
 } // namespace
 
@@ -210,29 +243,13 @@
     // is possible and the CRC and size are compared afterwards. Other entries go through libzip
     // below.
     if ((stat.valid & known) == known && stat.comp_method == ZIP_CM_DEFLATE && stat.encryption_method == ZIP_EM_NONE) {
-        inflatePart(m_zip, zip_uint64_t(index), name, stat, limit, consume);
+        InflatedPart part(m_zip, zip_uint64_t(index), name, stat);
+        passOn(part, name, limit, consume);
         return;
     }
 #endif
-    OpenPart part{zip_fopen_index(m_zip, zip_uint64_t(index), 0)};
-    if (!part.file)
-        throw XlsxError(QStringLiteral("无法打开部件 ") + name + QStringLiteral(": ") +
-                        QString::fromUtf8(zip_strerror(m_zip)));
-    QByteArray buffer(chunkSize, Qt::Uninitialized);
-    qint64 total = 0;
-    for (;;) {
-        const zip_int64_t n = zip_fread(part.file, buffer.data(), zip_uint64_t(buffer.size()));
-        if (n < 0)
-            broken(name, QString::fromUtf8(zip_file_strerror(part.file)));
-        if (n == 0)
-            break;
-        total += n;
-        if (total > limit)
-            throw XlsxError(QStringLiteral("部件解压后过大 ") + name);
-        // A short read is copied at its true length. A full buffer is shared, and the next data()
-        // detaches it if the callback kept it.
-        consume(n == buffer.size() ? buffer : QByteArray(buffer.constData(), n));
-    }
+    OpenPart part(m_zip, zip_uint64_t(index), 0, name);
+    passOn(part, name, limit, consume);
 }
 
 QByteArray ZipReader::read(const QString &name, qint64 maxBytes) const
